CheckPattern accepts patterns that cannot be formatted. A translation with a mistyped format type, such as {count, numbr}, or with a number style that ICU cannot read, comes back without an error. FormatMessage then returns the raw pattern, so the user sees braces instead of a number. CheckPattern should report these patterns as malformed, also when the argument sits inside a plural or select branch. The offset should point at the format type of the first faulty argument, and the reason should be ICU's name for the fault. As with other malformed patterns, the list of arguments stays empty.

CheckPattern relies on icu::MessagePattern alone. That class parses the syntax: it finds unbalanced braces and a plural without "other", and it records the parts of each argument. It does not create any formats, so in a simple argument the word after the first comma is just an ARG_TYPE part to it, whatever the word is. If the parse succeeds, the function goes straight on to collect argument names, and no later step can set check.error.

FormatMessage is documented to return the pattern as it is when ICU cannot parse it or cannot format with it. icu::MessageFormat does create the formats, and it fails on a type it does not know. So the two functions disagree on what a usable pattern is, and the stricter one runs only when the text is already on its way to the user. tools/message_checks.cpp calls CheckPattern on both the translation and the template value, which is where such a typo ought to come to light.

Take "{count, numbr} files". Under the present lines the parse succeeds, check.error stays empty and check.arguments holds "count". Under the new lines the argument is also built as a MessageFormat, which fails, most likely with U_ILLEGAL_ARGUMENT_ERROR. The error then has offset 8, where "numbr" starts, and check.arguments is empty.

The simplest fix would be to build one MessageFormat from the whole pattern and read its status. That would detect the fault but not locate it: when the format of an argument fails, the UParseError probably does not hold a position in the whole pattern. PatternError promises an offset from the pattern's start. Keeping a list of known type names here would give a position, but it would duplicate ICU's own list and would say nothing about styles. So I keep MessagePattern for the syntax and use its parts to build each simple argument on its own, taking the text from its opening brace to its closing one. The first one that fails gives both the status and the place.

The parts are one flat list that includes nested messages, so a single loop reaches arguments inside branches too. In "{n, plural, one {x} other {{n, numbr}}}" the inner argument is the only one with UMSGPAT_ARG_TYPE_SIMPLE, and the reported offset is 31, again the start of "numbr" in the full pattern. Plural, select and choice arguments are skipped because the parser has already checked their structure, and a plain {n} has no format to build. A bad style is reported at the type as well, not at the character inside the style, because any position ICU gives there would probably count from the style's start.

Building a format needs a locale, and CheckPattern is not given one. The root locale looks neutral, but types such as duration depend on rules that ICU probably does not carry for every language, root included. That could reject a valid pattern, so I use English. The check therefore answers whether ICU knows the format at all, not whether a particular language has rules for it.

Both kinds of failure now create a PatternError, so that moves into a small function, ErrorAt, together with the clamp that raises a negative offset to 0. Syntax errors keep the same offset and reason as before, since the same where.offset and status go into it. For a format error I return before the names are collected, because a syntax error already leaves check.arguments empty and a caller should not have to tell the two apart.

A test should pin down the offset and the empty argument list for "{count, numbr} files", the nested plural with offset 31, and a number style with two decimal points such as "{n, number, #.#.#}", which ICU should reject. It should also check that "{n, number}", "{n, number, integer}" and "{d, date, short}" still pass and still list their argument. In a pattern with two faulty arguments, the offset should be that of the first. For the reason, I would compare the exact name only for the unknown type, since the names for bad styles may differ between ICU versions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "messages/icu_text.h"
@@ -31,6 +32,35 @@
         }
       },
       value);
+}
+
+// A negative offset is raised to 0, since the cast would turn -1 into a huge position.
+PatternError ErrorAt(std::int32_t offset, UErrorCode status) {
+  return PatternError{static_cast<std::size_t>(std::max(offset, 0)), u_errorName(status)};
+}
+
+// MessagePattern checks the syntax alone and takes any word as a format type, so {n, numbr}
+// passes it; only MessageFormat, which builds the formats, rejects an unknown type or a bad style.
+// Each argument is built on its own, so that the error can say which one is at fault.
+std::optional<PatternError> FindFormatError(const icu::MessagePattern& parsed) {
+  const icu::UnicodeString& text = parsed.getPatternString();
+  for (std::int32_t i = 0; i < parsed.countParts(); ++i) {
+    const icu::MessagePattern::Part& start = parsed.getPart(i);
+    if (start.getType() != UMSGPAT_PART_TYPE_ARG_START ||
+        start.getArgType() != UMSGPAT_ARG_TYPE_SIMPLE) {
+      continue;
+    }
+    const icu::MessagePattern::Part& limit = parsed.getPart(parsed.getLimitPartIndex(i));
+    // In English, since types such as duration need rules that ICU may lack for other languages.
+    UErrorCode status = U_ZERO_ERROR;
+    UParseError where;
+    const icu::MessageFormat format(
+        text.tempSubStringBetween(start.getIndex(), limit.getLimit()),
+        icu::Locale::getEnglish(), where, status);
+    // The name is the part after the start, and the type is the one after the name.
+    if (U_FAILURE(status)) return ErrorAt(parsed.getPart(i + 2).getIndex(), status);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,11 +97,13 @@
   UParseError where{};
   icu::MessagePattern parsed(ToIcu(pattern), &where, status);
   if (U_FAILURE(status)) {
-    // A negative offset is raised to 0, since the cast would turn -1 into a huge position.
-    check.error =
-        PatternError{static_cast<std::size_t>(std::max(where.offset, 0)), u_errorName(status)};
+    check.error = ErrorAt(where.offset, status);
     return check;
   }
+  // As with a syntax error, a pattern with a bad format gets no list of arguments.
+  check.error = FindFormatError(parsed);
+  if (check.error) return check;
+
   // The parts form one flat list that includes nested messages, so {n, plural, other {# of
   // {total}}} yields both n and total without recursion.
   for (std::int32_t i = 0; i < parsed.countParts(); ++i) {
